The audio output tests write out by hand the two log lines of an opening on an empty bus, wherever they expect one, and repeat the same slot, pointer and length arguments for audio put into the bus. A reworded line means several corrections, and some checks are weaker than they look: starting audio through the shared rig accepts any driver and size. State both things once, and hold those starts, and switching audio on during reception, to the exact opening expected. Also cover a buffer size chosen while stopped being used at the next start.

The expectations in these tests are mostly lists of log lines, and the same pair recurs in them: "Audio: waiting for demod prefill..." followed by "Audio: opened <device> buf=<frames> (prefill: 0.0% -> 0.0%)". It is typed out for Scripted at 256 and at 512, for Alpha and for Quad. Only the device name and the frame count differ between these copies. The rest is fixed text that describes one situation, namely an output that opens while nothing has been demodulated.

That repetition costs something in two ways. If the wording of either line changes in the controller, each copy has to be found and corrected separately. The reader also has to compare long strings to find out that two tests expect the same thing, when the interesting part is just "Scripted at 512, after a close".

Writes into the audio bus have the same problem on a smaller scale. A test that stands in for the demodulator calls rig.bus().write with a slot, a data pointer and a length. In the stereo test the left and right calls appear as a pair, twice. The call with ramp(100, 0.1f, 0.0f).data() even states its length a second time as a bare 100, which has to be kept equal to the first by hand.

There is also a weakness in the checks themselves. Rig::play filters the events for "Audio: opened" and only requires that one such line exists. A start on Stereo that opened another driver, or opened at the wrong size, would pass there and show up later, if at all, as a confusing failure. The test that switches audio on while reception runs uses contains, so extra lines around the expected one go unnoticed.

I put both pieces of knowledge into Rig, beside bus(), leftSlot() and rightSlot(). Rig already owns the events and the access to the bus, and the tests already go through it for everything else. openLines can be static, because it depends only on the device name and the frame count, and play can use it as well as the test bodies.

openLines returns both lines as a QStringList instead of just the second one. The two belong together whenever the bus is empty, and a list can be joined with + to whatever comes before and after. Each expectation therefore keeps its own order visible: the buffer change still spells out the size change, the restart, the close and the new instance, and ends with openLines("Scripted", 512).

I considered a predicate that searches the events for an opening, but that would loosen the exact QCOMPARE lists, whose order is part of what they check. I also considered passing the prefill percentages as parameters. Only the prefill test needs other figures, with 6.3%, and there a "prefill reached" line stands between the two. That is a different sequence and is clearer when written out in that test, so openLines is limited to the empty bus and its comment says so.

With concrete values, openLines("Scripted", 512) yields "Audio: waiting for demod prefill..." and "Audio: opened Scripted buf=512 (prefill: 0.0% -> 0.0%)", which is character for character what the buffer change expects today. The percent signs in the format are harmless to QString::arg, because each is followed by a space or a closing parenthesis and not by a digit. Only %1 and %2 are replaced, in that order.

For play, take a start on Stereo where the controller logs "Audio: opened Stereo buf=512 (prefill: 0.0% -> 0.0%)" although 256 frames are set. The present condition counts one matching line and passes. The new condition compares the filtered list with the single line built from the device and controller.audioBufferFrames(), so it fails and prints all events. It still demands exactly one opening, since two lines would not equal a list of one.

This stricter play requires that no audio reaches the bus between the start emptying it and the output opening, otherwise the percentages would differ. The tests that use it probably all start from a fresh rig with demodulation off and write audio only afterwards, which is how Rig is described. That is worth remembering for later tests: one that wants prefill has to switch audio on itself, as the prefill test does.

For switching audio on during reception, I clear the events just before setAudioEnabled(true) and compare the whole list with openLines("Scripted", 256). The check that nothing was said before enabling comes earlier, so clearing loses nothing. The prefill test already relies on the same step producing exactly three lines when audio arrives. Without arriving audio the middle one drops out and two remain.

feed has two overloads, one for the left slot alone and one for both. A single function with an empty default for the right side would need a branch or would write zero samples to the right slot, and neither is what the mono tests do now. The two-argument form writes left first and then right, in the order of the present pairs. The thread in the prefill test can call feed too, because it performs the same bus write from the same thread as before.

The remaining gap is a buffer size chosen while stopped. The buffer change test sets 512 while playing, which goes through the restart path, so it says nothing about a size stored beforehand. The new case selects Scripted, enables audio, sets 512 frames, and only then starts. It expects openLines("Scripted", 512) followed by "RX started", and also that the driver's lastBufferFrames is 512, so the log line and the driver's own record have to agree. I use 512 because the scripted driver already opens at that size in the neighbouring test.

Nothing else has to change, since every helper stays inside the test's own Rig and the controller is untouched. One drawback of building expectations is that a mistake in openLines would affect several tests at once. It cannot hide, however: the result is compared with what the controller really logs, so a wrong format makes those comparisons fail. The fixed text is still a literal, only in one place.

@@ -71,9 +71,11 @@
         controller.setAudioDeviceName(device);
         controller.setAudioEnabled(true);
         QVERIFY(controller.startRx());
-        // Exactly one "Audio: opened" line must follow, or the dump of events shows what happened
-        // instead.
-        QVERIFY2(events.filter(QStringLiteral("Audio: opened")).size() == 1, qPrintable(events.join('|')));
+        // Exactly one "Audio: opened" line must follow, for this driver at the size set, or the
+        // dump of events shows what happened instead. The bus must be empty when play is called.
+        const QStringList opened = events.filter(QStringLiteral("Audio: opened"));
+        QVERIFY2(opened == QStringList{openLines(device, controller.audioBufferFrames()).last()},
+                 qPrintable(events.join('|')));
         events.clear();
     }
 
@@ -82,6 +84,23 @@
     AudioBus& bus() { return RtsaControllerTestAccess::demod(controller).audioBus(); }
     size_t leftSlot() { return RtsaControllerTestAccess::demod(controller).leftSlot(); }
     size_t rightSlot() { return RtsaControllerTestAccess::demod(controller).rightSlot(); }
+
+    // Puts samples into the bus as if they had been demodulated: into the left slot alone, as in
+    // mono, or into both slots, as in stereo.
+    void feed(const std::vector<float>& left) { bus().write(leftSlot(), left.data(), left.size()); }
+    void feed(const std::vector<float>& left, const std::vector<float>& right)
+    {
+        feed(left);
+        bus().write(rightSlot(), right.data(), right.size());
+    }
+
+    // The lines of an output that opens while the bus stays empty. No demodulated audio arrives,
+    // so the wait runs out without a prefill line and both prefill figures read 0.0 %.
+    static QStringList openLines(const QString& device, int frames)
+    {
+        return {QStringLiteral("Audio: waiting for demod prefill..."),
+                QStringLiteral("Audio: opened %1 buf=%2 (prefill: 0.0% -> 0.0%)").arg(device).arg(frames)};
+    }
 
     // Declared before controller, so the folder exists before the backend factory reads
     // registry.path().
@@ -153,26 +172,40 @@
         c.setAudioEnabled(true);
         rig.events.clear();
         QVERIFY(c.startRx());
-        // No demodulated audio arrives, so the wait runs out without a prefill line.
-        QCOMPARE(rig.events, QStringList({"Audio: waiting for demod prefill...",
-                                          "Audio: opened Scripted buf=256 (prefill: 0.0% -> 0.0%)", "RX started"}));
+        QCOMPARE(rig.events, Rig::openLines("Scripted", 256) + QStringList{"RX started"});
         QCOMPARE(probe.counts().lastBufferFrames, 256);
 
         rig.events.clear();
         c.setAudioBufferFrames(512);
         // While playing, a new size closes the output and opens a new one at 512, waiting for
         // prefill again.
-        QCOMPARE(rig.events,
-                 QStringList({"Audio: buffer size changed 256->512 (audioEn=1, running=1)",
-                              "Audio: restarting audio system...", "Audio: closed", "Audio: starting new instance...",
-                              "Audio: waiting for demod prefill...",
-                              "Audio: opened Scripted buf=512 (prefill: 0.0% -> 0.0%)"}));
+        QCOMPARE(rig.events, QStringList({"Audio: buffer size changed 256->512 (audioEn=1, running=1)",
+                                          "Audio: restarting audio system...", "Audio: closed",
+                                          "Audio: starting new instance..."}) +
+                                 Rig::openLines("Scripted", 512));
         QCOMPARE(probe.counts().lastBufferFrames, 512);
 
         // The output stops before acquisition does.
         rig.events.clear();
         c.stopRx();
         QCOMPARE(rig.events, QStringList({"Audio: closed", "RX stopped"}));
+    }
+
+    void aSizeChosenWhileStoppedIsUsedAtTheNextStart()
+    {
+        Rig rig;
+        rig.install("Scripted");
+        ScriptedDriverProbe probe;
+        RtsaController& c = rig.controller;
+        c.setAudioDeviceName(QStringLiteral("Scripted"));
+        c.setAudioEnabled(true);
+        c.setAudioBufferFrames(512);
+        rig.events.clear();
+        // One opening, at the stored size: the driver is not opened at 256 first.
+        QVERIFY(c.startRx());
+        QCOMPARE(rig.events, Rig::openLines("Scripted", 512) + QStringList{"RX started"});
+        QCOMPARE(probe.counts().lastBufferFrames, 512);
+        c.stopRx();
     }
 
     void startAndStopFollowTheSwitchAndTheFrontEnd()
@@ -184,17 +217,18 @@
         c.setAudioDeviceName(QStringLiteral("Scripted"));
         QVERIFY(rig.events.filter(QStringLiteral("Audio:")).isEmpty()); // not enabled: no restart
 
+        // Switched on while reception runs, the output opens at once and tells nothing else.
+        rig.events.clear();
         c.setAudioEnabled(true);
-        QVERIFY(rig.events.contains(QStringLiteral("Audio: opened Scripted buf=256 (prefill: 0.0% -> 0.0%)")));
+        QCOMPARE(rig.events, Rig::openLines("Scripted", 256));
 
         rig.events.clear();
         rig.script->clearCalls();
         // Switching the front end reopens the output around the receiver's channel change, and the
         // receiver is seen to get "setChannel 1".
         c.setDeviceChannel(1);
-        QCOMPARE(rig.events, QStringList({"Audio: restarting for RX front-end switch...", "Audio: closed",
-                                          "Audio: waiting for demod prefill...",
-                                          "Audio: opened Scripted buf=256 (prefill: 0.0% -> 0.0%)"}));
+        QCOMPARE(rig.events, QStringList({"Audio: restarting for RX front-end switch...", "Audio: closed"}) +
+                                 Rig::openLines("Scripted", 256));
         const std::vector<std::string> calls = rig.script->calls();
         QVERIFY(std::find(calls.begin(), calls.end(), "setChannel 1") != calls.end());
 
@@ -204,7 +238,7 @@
         QCOMPARE(rig.events, QStringList{"Audio: closed"});
         // Audio is written after the output closed, so the 0.0 fill after stopRx shows the stop
         // empties the bus anyway.
-        rig.bus().write(rig.leftSlot(), ramp(100, 0.1f, 0.0f).data(), 100);
+        rig.feed(ramp(100, 0.1f, 0.0f));
         c.stopRx();
         QCOMPARE(rig.events, QStringList({"Audio: closed", "RX stopped"}));
         QCOMPARE(rig.bus().fill(rig.leftSlot()), 0.0);
@@ -221,8 +255,7 @@
         QCOMPARE(c.audioDeviceName(), QStringLiteral("Alpha"));
         // With no name set, the first installed driver is taken. The name change is announced
         // before the prefill wait, and the driver is opened under that name.
-        QCOMPARE(rig.events, QStringList({kNameChanged, "Audio: waiting for demod prefill...",
-                                          "Audio: opened Alpha buf=256 (prefill: 0.0% -> 0.0%)", "RX started"}));
+        QCOMPARE(rig.events, QStringList{kNameChanged} + Rig::openLines("Alpha", 256) + QStringList{"RX started"});
         c.stopRx();
     }
 
@@ -287,14 +320,13 @@
         QVERIFY(c.startRx());
         // Stale audio waits in the bus; once the start has emptied it, 152 fresh samples of 2400
         // arrive: more than 5 % at the next poll.
-        const std::vector<float> stale(2000, 0.5f);
-        rig.bus().write(rig.leftSlot(), stale.data(), stale.size());
+        rig.feed(std::vector<float>(2000, 0.5f));
         const std::vector<float> audio = ramp(152, 0.001f, 0.001f);
         std::thread demodulator([&] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWaitMs);
             while (rig.bus().fill(rig.leftSlot()) > 0.5 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
-            rig.bus().write(rig.leftSlot(), audio.data(), audio.size());
+            rig.feed(audio);
         });
         c.setAudioDeviceName(QStringLiteral("Scripted"));
         rig.events.clear();
@@ -355,14 +387,13 @@
         QCOMPARE(order, QStringList({"left", "right", "stereo"}));
         QCOMPARE(c.audioOutputChannelLeft(), 2);
         QCOMPARE(c.audioOutputChannelRight(), 3);
-        QCOMPARE(rig.events, QStringList({"FM stereo: ENABLED", "Audio: closed", "Audio: restarting for FM stereo mode...",
-                                          "Audio: waiting for demod prefill...",
-                                          "Audio: opened Quad buf=256 (prefill: 0.0% -> 0.0%)"}));
+        QCOMPARE(rig.events, QStringList({"FM stereo: ENABLED", "Audio: closed",
+                                          "Audio: restarting for FM stereo mode..."}) +
+                                 Rig::openLines("Quad", 256));
         QCOMPARE(activeOutputs(probe, 4), QList<int>({2, 3}));
         const std::vector<float> left = ramp(256, 0.001f, 0.001f);
         const std::vector<float> right = ramp(256, -0.001f, -0.001f);
-        rig.bus().write(rig.leftSlot(), left.data(), left.size());
-        rig.bus().write(rig.rightSlot(), right.data(), right.size());
+        rig.feed(left, right);
         // runSwitch(1) plays buffer half 1, so the checks read buffers of half 1.
         QVERIFY(probe.runSwitch(1));
         QCOMPARE(probe.buffer<float>(2, 1)[255], left[255]);
@@ -377,8 +408,7 @@
         QCOMPARE(rig.events.indexOf(QStringLiteral("Audio: L/R output channels must be different")),
                  rig.events.indexOf(QStringLiteral("Audio: waiting for demod prefill...")) + 1);
         QCOMPARE(activeOutputs(probe, 4), QList<int>{2});
-        rig.bus().write(rig.leftSlot(), left.data(), left.size());
-        rig.bus().write(rig.rightSlot(), right.data(), right.size());
+        rig.feed(left, right);
         QVERIFY(probe.runSwitch(0));
         QCOMPARE(probe.buffer<float>(2, 0)[10], left[10]);
 
